With the wipe on, the line in the comparison layer divides picture 1 from picture 2, but nothing on it says which side is which. For two nearly identical pictures, the user has to remember that picture 1 is on the left. Please have the wipe line carry a small number on each side, 1 on the left and 2 on the right, near its bottom end. A number should be left out where its side is too narrow for it, and both should be left out where the layer is too low to keep them clear of the grip. They should keep their apparent size on scaled displays.

The wipe line is a plain divider today. paintWipeLine draws the line and then the grip, a white disc of radius 9 * ratio with an arrow to each side, and it stops there. The two arrows are mirror images of each other, so they say that the line can move but not which picture lies on which side. The wipe is most useful for pictures that differ little, and those are the ones a user cannot tell apart by looking at them.

The sides themselves are fixed: picture 1 shows left of the line and picture 2 right of it. The labels can therefore be constant, and no caller has to supply anything. The dialog goes on passing only a fraction to setWipe, and wipeLineX keeps its meaning. I use the bare digits 1 and 2 because the pictures are already called that throughout this code, and digits need no translation.

I considered putting the numbers beside the grip, at half height. That is where the eye rests while comparing, so two more boxes there would hide picture detail where it matters most. Putting them inside the disc would mean enlarging it or giving up the arrows. The lower end of the line is quieter, and a tag 6 logical pixels away from the line is still clearly attached to it. Each tag is a white rounded square, 16 logical pixels wide, with the translucent dark edge and dark blue that the grip already uses, so it should stay readable on light and dark pictures.

The drawing goes into a free function, PaintWipeTag, in the unnamed namespace, because it needs nothing from the widget beyond its arguments. It works in device pixels like the rest of paintWipeLine, so it multiplies every size by ratio, including the font's pixel size. The grip's radius becomes the constant GripRadius, because the tags have to stay clear of the disc and a second literal 9 could drift away from the first.

Take a layer whose device rectangle starts at (3, 0) and is 300 wide and 200 high, at ratio 1 and fraction 0.5, so the line is at x = 153. Today that gives the line and the grip only. With the tags, the 1 occupies x from 131 to 147, the 2 occupies x from 159 to 175, and both span y from 178 to 194. At ratio 2 the tag side becomes 32 device pixels and the gap 12, which looks the same size on the screen.

The edges need a rule, since a tag cut in half is worse than none. In the same layer at fraction 0.05 the line is at x = 18, and the left tag would start at -4, outside the layer. It is left out, while the 2 is drawn from 24 to 40. At fraction 0 only the 2 remains and at fraction 1 only the 1, which names the picture that fills the layer. Height is checked as well: in a layer 60 high the tags would start at y = 38, but the disc reaches 38 and the gap extends that to 44, so neither tag is drawn. A layer 80 high has room, with the tags starting at 58 and the limit at 54.

The comment in paintEvent also has to change. It justifies painting the line even when no part of picture 2 is shown by saying that half of the line lies left of the boundary. From now on the whole tag of picture 1 lies there too, which is a stronger reason for the same order. The order itself stays, so the tags end up on top of picture 2.

A test should render the layer with a wipe at one half and find tag pixels on both sides near the bottom, then repeat this at fractions 0 and 1 and expect only the tag on the side that has room. A low layer should show no tags. It should look for the white of the square rather than the shape of the digit, because fonts vary between machines. Any existing test that samples colours close to the lower end of the line still has to be checked, though samples further away are unaffected.

@@ -11,8 +11,10 @@
 #include "picture/devicePixels.h"
 #include "picture/picturePyramid.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,35 @@
 
 // Longer than the pause between two steps of a drag, short enough to pass unnoticed.
 constexpr int SettledAfterMs = 150;
+
+// The wipe line's grip and its number tags, in logical pixels.
+constexpr double GripRadius = 9;
+constexpr double TagSide = 16;
+constexpr double TagGap = 6;
+constexpr double TagFontSize = 11;
+
+// Names the picture on one side of the wipe line at `x`, near the line's bottom end: `side` is -1
+// for the left and 1 for the right. Paints nothing where the tag would be cut off by the layer's
+// edge or come too close to the grip.
+void PaintWipeTag(QPainter& painter, const QRect& layerDevice, double x, double side,
+                  double ratio, const QString& number) {
+    const double size = TagSide * ratio, gap = TagGap * ratio;
+    const QRectF layer(layerDevice);
+    const QRectF tag(side < 0 ? x - gap - size : x + gap, layer.bottom() - gap - size, size,
+                     size);
+    const double gripBottom = layerDevice.center().y() + GripRadius * ratio;
+    if (!layer.contains(tag) || tag.top() < gripBottom + gap)
+        return;
+    painter.setPen(QPen(QColor(0, 0, 0, 160), ratio));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(tag, 3 * ratio, 3 * ratio);
+    QFont font = painter.font();
+    font.setPixelSize(int(std::lround(TagFontSize * ratio)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0, 128));
+    painter.drawText(tag, Qt::AlignCenter, number);
+}
 
 } // namespace
 
@@ -90,7 +121,7 @@
                      Qt::white);
     // The grip: a disc with an arrow to each side.
     const QPointF centre(x, layerDevice.center().y());
-    const double radius = 9 * ratio;
+    const double radius = GripRadius * ratio;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0, 160), ratio));
     painter.setBrush(Qt::white);
@@ -105,6 +136,9 @@
                                  centre + QPointF(side * back, wing)};
         painter.drawPolygon(arrow, 3);
     }
+    // Which picture lies on which side.
+    PaintWipeTag(painter, layerDevice, x, -1.0, ratio, QStringLiteral("1"));
+    PaintWipeTag(painter, layerDevice, x, 1.0, ratio, QStringLiteral("2"));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -167,7 +201,7 @@
                               zoomed.translated(-drawn.area.topLeft()));
     }
     // Painted last, over picture 2, and even when nothing of it is shown, since half of the line
-    // lies left of the boundary.
+    // and the whole tag of picture 1 lie left of the boundary.
     if (m_wipe)
         paintWipeLine(painter, layerDevice, ratio);
 }
